A translation can replace any of the viewer's texts, and today FolivexerText returns it without looking at what it holds. If a translated text loses or changes the markers that the viewer fills in, such as %1 or %d, values go missing or end up in the wrong place. If a label such as "Size: " loses its trailing blank, the value sticks to it. Such a label should get its blank back, and a text whose markers do not fit should appear in English. Correct translations must stay as they are, including reordered numbered markers and percentages written as "%10".

FolivexerText registers the product, asks the localizer for the text under the given name, and returns whatever comes back. The localizer returns the translation when one is set and the default otherwise, so a translated string goes straight to the code that fills it in. The comment in Texts already says that markers belong to that code and that an edited text must keep their number, kind and order. It binds whoever edits the table, but nothing holds a translation to it.

The consequences depend on the kind of marker. Numbered markers are the notation of QString::arg, which gives its first value to the lowest number present, not to the literal %1. If a translation of the load failure message keeps only %2, the first value, probably the file name, lands where the second belongs. For the %d texts, a missing marker means that one of the two numbers has no place to go. Either way the user reads a sentence that looks finished and is wrong.

The trailing blank is a smaller case of the same thing. The attachment labels "Description: ", "Name: " and "Size: " end in a blank because a value probably follows directly. A blank at the end of a line in a translation file is easy to lose, since many editors strip it on saving. The label then runs into its value.

I want the check in FolivexerText, because the viewer's dialogs, panels and menus read their texts through it. FolivexerFormatFileSize uses it too, so one place serves them all. Checking in each caller would spread the same rule over many files, and a new dialog could easily forget it. The localizer itself is shared between products and does not know what a marker means to the viewer, so it is the wrong owner for this rule.

The reference for the check is already available: TLocalizer has DefaultText beside Text. That means I need no second list of expected markers next to the table, which would drift as soon as somebody changed a text. The English text in Texts stays the only statement of what a translation has to contain.

For a translation whose markers do not fit, I fall back to the English text as a whole. Repairing the translation, for example by appending the missing marker, would produce a sentence nobody wrote and could still put a value in the wrong place. An English sentence with the right values is more use to the reader than a translated one with wrong values. A missing blank is different, because there is only one sensible repair and it does not touch the wording, so there I append it and keep the translation.

The two kinds of markers need different comparisons. Numbered markers say which value they take, so their order is free and a repeated number does no harm. I therefore compare them as a sorted list without duplicates. Lettered markers such as %d carry no number and are filled one after the other, so I compare their letters in the order of the text. A small struct, TTextMarkers, holds both parts, and a defaulted operator== compares them.

Two details of the numbered notation matter when scanning. QString::arg reads at most two digits, so "%10" is marker ten and not marker one followed by a zero, and the scan has to read it the same way. It also accepts "%L1" for a number written in the locale's style. That form works in a translation today, so I count it as %1 instead of rejecting it as an unknown letter.

The zoom captions hold the one trap I see. "10%" has a percent sign but no marker, because nothing follows the sign. Some languages put the sign first, and a Turkish translation of that caption is properly "%10", which the scan reads as marker ten. Comparing it with the empty set of the English text would reject a correct translation. So an English text without markers puts no condition on its translation, and I note this beside the zoom captions, where a translator's case is easiest to recognise.

Take "Page Range: Selected %d of %d Pages" with the translation "Seitenbereich: %d Seiten". At present FolivexerText returns the German text with its single marker. With the check, the English text gives the letters "dd" and the translation gives "d", so the English text comes back. The translation "Seitenbereich: %d von %d Seiten" also gives "dd" and is returned unchanged. For the load failure message, a translation with %2 ahead of %1 gives the numbers 1 and 2 just like the default and passes, while one with only %2 gives just 2 and is replaced.

For the label "Size: " with the translation "Größe:", the present code returns "Größe:", so a value of 12 KB placed right after it reads "Größe:12 KB". The new code sees that the English text ends in a blank and the translation does not end in white space, and returns "Größe: ". A translation that already ends in a blank, or in a no-break space, keeps its ending, because QChar::isSpace accepts both. A label whose English text has no trailing blank never gains one.

When no translation is set, Text and DefaultText give the same string, and FolivexerText returns it before any scanning. An unknown name gives two empty strings and so still an empty result. The price is a second lookup on every call, and a short scan for each text that is really translated. Some callers, such as the find panel's caption, ask again each time they need the text, but these strings are short and I see no reason to keep results. A cache would also have to be cleared on each translation change, which would put at risk the rule that a loaded translation takes effect at once.

The check stays silent. A translator who drops a marker sees the English sentence among translated ones, which is a visible hint in itself. The check also covers just the viewer's own product: tables built with ViewerTextTable are registered by other code, and I leave their lookups to that code.

A test should set translations through SetTranslation and read them back with FolivexerText, clearing them afterwards. It should pin down the fallback for a missing %d and for a missing %1, and the acceptance of swapped %1 and %2, of a repeated %1 and of "%L1". It should also check "%10" for the zoom caption, the restored blank in "Größe: ", a label that already has its blank, and the plain English result once the translations are cleared.

@@ -2,6 +2,9 @@
  * Supplies the viewer's user-visible texts and prepares strings for display. Texts is registered
  * with the localizer once, and FolivexerText makes sure of that before each lookup, so no separate
  * start-up call is needed; FolivexerFormatFileSize gets its unit names the same way.
+ * A translation can replace any of these texts at run time. FolivexerText measures it against the
+ * English text: one whose markers do not fit is passed over in favour of the English text, and a
+ * label that lost its trailing blank gets it back.
  * FolivexerDocumentText unifies line breaks and bounds the length, and FolivexerPlainToolTip
  * builds on it to show a string literally in a rich-text tool tip. ViewerTextTable stands apart:
  * it builds a table of the same type from literal pairs and registers nothing.
@@ -11,11 +14,68 @@
 #include "pdf/core/pdf_utils.h"
 #include "platform/localizer/localizer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace pdf {
 
 namespace {
+
+// The markers of a text, kept apart by the way they are filled in. A numbered marker such as %1
+// says which value it takes, so its place in the text is free and it may occur more than once. A
+// lettered one such as %d takes the next value in turn, so the sequence counts.
+struct TTextMarkers {
+  std::vector<int> Numbers;  // ascending, each number once
+  QString Letters;           // in the order of the text: "dd" for "%d of %d"
+
+  bool IsEmpty() const { return Numbers.empty() && Letters.isEmpty(); }
+  bool operator==(const TTextMarkers&) const = default;
+};
+
+// Collects the markers of a text. A percent sign with neither a digit nor an ASCII letter behind
+// it, as in "10%" or "10 % more", is an ordinary character.
+TTextMarkers MarkersOf(const QString& text) {
+  // The character at an index, or 0 past the end, which is neither a digit nor a letter.
+  const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i).unicode() : char16_t(0); };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+
+  TTextMarkers markers;
+  const QLatin1Char percent('%');
+  for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+    qsizetype next = i + 1;
+    // "%L1" takes the same value as "%1" and only writes a number in the style of the locale.
+    if (at(next) == u'L' && isDigit(at(next + 1))) ++next;
+    if (isDigit(at(next))) {
+      // One or two digits, as QString::arg reads them: "%10" is marker ten, not marker one and a 0.
+      int number = at(next) - u'0';
+      if (isDigit(at(next + 1))) number = 10 * number + (at(next + 1) - u'0');
+      markers.Numbers.push_back(number);
+    } else if (isLetter(at(next))) {
+      markers.Letters.append(QChar(at(next)));
+    }
+  }
+  std::sort(markers.Numbers.begin(), markers.Numbers.end());
+  markers.Numbers.erase(std::unique(markers.Numbers.begin(), markers.Numbers.end()), markers.Numbers.end());
+  return markers;
+}
+
+// True when the code that fills in the English text can fill in the translation as well. An English
+// text without markers is never filled in, so it sets no condition: "%10" is a proper translation
+// of "10%" in a language that writes the sign first, although it looks like a marker.
+bool KeepsMarkers(const QString& translated, const QString& original) {
+  const TTextMarkers wanted = MarkersOf(original);
+  return wanted.IsEmpty() || MarkersOf(translated) == wanted;
+}
+
+// Gives a translated label the blank that separates it from the value behind it, if the English
+// label has one. Any white space at the end of the translation, a no-break space too, is enough.
+QString WithTrailingBlank(const QString& translated, const QString& original) {
+  if (!original.endsWith(QLatin1Char(' '))) return translated;
+  if (!translated.isEmpty() && translated.back().isSpace()) return translated;
+  return translated + QLatin1Char(' ');
+}
 
 // Builds the whole table anew on each call and keeps no state. The first string of a pair is the
 // key that FolivexerText looks up, so renaming one means changing its callers too: the text search
@@ -31,7 +91,9 @@
   };
   // Markers in a text belong to the code that fills them in, so an edited text must keep their
   // number, kind and order: "Page Range: Selected %d of %d Pages" needs two numbers, and the load
-  // failure message has %1 and %2. Ampersands, trailing blanks and line breaks are stored exactly
+  // failure message has %1 and %2. FolivexerText holds each translation against the text given here,
+  // so a marker added to or taken from a text turns its existing translations back into English
+  // until they follow. Ampersands, trailing blanks and line breaks are stored exactly
   // as written. Equal texts have separate keys on purpose of use, as with "Print Pages..." in the
   // bookmark and the thumbnail menus, so one can be changed without the other.
   return {
@@ -72,6 +134,7 @@
       t("sFolivexerActionZoomOutHint", "Zoom out to see more of the page at a reduced size"),
       t("sFolivexerActionZoomListCaption", "Zoom"),
       t("sFolivexerActionZoomListHint", "Change the zoom level of the PDF document"),
+      // The percent sign is no marker here, and a translation may put it first, as in "%10".
       t("sFolivexerActionZoom10Caption", "10%"),
       t("sFolivexerActionZoom25Caption", "25%"),
       t("sFolivexerActionZoom50Caption", "50%"),
@@ -155,7 +218,8 @@
       t("sFolivexerBookmarksOptionsPopupMenuMediumTextSize", "Medium"),
       t("sFolivexerBookmarksOptionsPopupMenuSmallTextSize", "Small"),
       t("sFolivexerBookmarksOptionsPopupMenuTextSize", "Text Size"),
-      // The navigation pane (the attachment hint labels keep their trailing blank).
+      // The navigation pane (the attachment hint labels keep their trailing blank; FolivexerText
+      // restores it in a translation that lacks it).
       t("sFolivexerNavigationPageAttachmentDescriptionCaption", "Description: "),
       t("sFolivexerNavigationPageAttachmentFileNameCaption", "Name: "),
       t("sFolivexerNavigationPageAttachmentFileSizeCaption", "Size: "),
@@ -240,13 +304,23 @@
 }
 
 // The name must be one of the keys in Texts, written in Latin-1. Markers such as %1 come back
-// unfilled and are the caller's to replace.
+// unfilled and are the caller's to replace. The caller can rely on finding the markers of the
+// English text: the numbered ones in any order, the lettered ones in the English sequence.
 QString FolivexerText(const char* name) {
   // Registering here lets a text be asked for at any time, even before other viewer code has run;
   // after the first call this costs little more than a check of the flag.
   FolivexerRegisterTexts();
-  return platform::TLocalizer::Instance().Text(QString::fromLatin1(FolivexerLocalizerProduct),
-                                               QString::fromLatin1(name));
+  const platform::TLocalizer& localizer = platform::TLocalizer::Instance();
+  const QString product = QString::fromLatin1(FolivexerLocalizerProduct);
+  const QString key = QString::fromLatin1(name);
+  const QString original = localizer.DefaultText(product, key);
+  const QString text = localizer.Text(product, key);
+  // No translation, or an unknown name, for which both are empty: nothing to compare.
+  if (text == original) return original;
+  // The whole English text takes the place of a translation that cannot be filled in. Mending the
+  // translation would give a sentence that nobody wrote, perhaps with a value in the wrong place.
+  if (!KeepsMarkers(text, original)) return original;
+  return WithTrailingBlank(text, original);
 }
 
 // The number and the choice of unit are left to TPDFUtils; this function contributes the localized
